The session settings tests do not show that a setting stays with the session it is addressed to. The test that stores settings creates one session, and the test for an unknown session id creates none. A handler that wrote the push encryption key, the push options or the idle state to another session would therefore pass both. The tests should prove that these settings reach the named session alone, leaving another session of the same user and one of another user unchanged and unannounced. They should also prove that a request with an unknown session id leaves a live session of that user alone. The existing checks must stay.

The settings requests are all addressed by session id, and what they set belongs to one session: the push encryption key, the push options and the idle state. Two devices of one user are two sessions, so a setting from one device must not change the other. The present tests check that a setting arrives, but they do not check that it arrives nowhere else.

In SettingsAreStoredAndAnnouncedAsEachOneWants the only session is the one made by createSession(10). The three requests run twice with that session's id, and the test then reads the stored values and the three counters. With a single session in the server, "the session with this id", "any session of user 10" and "every session" all mean the same object, so the test cannot tell a correct lookup from a wrong one.

SettingsWithoutASessionAnswerSuccess has a similar gap from the other side. It passes a fresh id from UserSession::newUserSessionId(), expects a successful answer, and checks whether "UserSession not found" is logged as critical. No session exists in that test, so a handler that fell back to some other session of user 10 would find nothing to change, and the test would still pass.

As an example, suppose the handlers applied each setting to every session of the requesting user. Under the present lines the single session gets "key-1", becomes idle and has its push options switched off. The counters read 1 for the key, 1 for the idle state and 2 for the options, which are exactly the expected values. With a second session of user 10 beside it, that session would also hold "key-1" and would have announced one key change, where the right count is 0.

The second example is a fallback after a failed lookup. If the key handler logged the missing session and then wrote "k" to a live session of user 10, the present test would see a success answer and the expected critical line, and it would pass. With a live session in place, that session's key would become "k" and its key counter would read 1, so the check for an untouched session would fail.

Both tests need to know what a session held before the requests and what it has announced since. I put that into a small class, SessionWatch, which records the three values at construction and counts the three signals. Its expectUntouched function compares the values with the recorded ones and expects all three counters to be 0. Repeating three counters and three connections for every session in every test would be longer and easier to get wrong.

Looking at values alone would not be enough. The options request in the missing-session test carries a default-constructed UserPushNotificationOptions, and a new session probably holds the same defaults, so a stray write could leave the value equal. UserSession always emits userPushNotificationOptionsChanged when options are set, even when they are equal, so the counter catches that case. The recorded values cover the opposite case, a value that changes without an announcement.

I compare with the recorded values instead of fixed defaults. What a session holds right after createSession is not the subject of these tests, and a fixed expectation would tie them to it. For the key, for instance, the initial value is probably empty, but the watch does not depend on that.

The present connections have no receiver object and capture local counters by reference. Those counters go out of scope at the end of the test body, while the session lives until the fixture destroys the server. The watch has a QObject member as the receiver, so the connections end with the watch. The receiver and the session live in the same thread, so the default connection type still calls the lambda directly during the emit, and the counters are current immediately. Because the lambdas modify the watch through this, a watch must not be declared const.

The three settings requests are needed in the existing test and twice more in the new one, so they move into a fixture function, applySettings. It takes the session and uses its own user id and session id, which in the existing test are the same 10 and the same id as today. Each response is still asserted to be non-null and without an error. A fatal assertion in a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a missing response still stops the test.

The new test has three sessions: two of user 10 and one of user 11. It first gives the first session "key-1", push options switched off and the idle state true, and expects the other two to be untouched. It then gives the second session "key-2", pushes in Away only, and the idle state false. That last value is deliberate: the second session is not idle yet, so its idle counter must stay at 0, while a request that went to the first session by mistake would end that session's idleness.

After the second step the test reads the first session again: "key-1", idle, pushes disabled, and each counter still at 1. The second session holds "key-2" and the options sent to it, with one key change and one options change. The session of user 11 must be untouched at the end. Checking both directions matters, because a lookup that always returned the first session of a user would pass the first step and fail only in the second.

In the missing-session test, one live session of user 10 is created before the loop and checked after each request. The existing expectations are unaffected: the id sent is still a newly generated one, so the lookup still fails and each request should log exactly what it logs today. Checking inside the loop, under the trace that is already there, means a failure names the request type. The comment on the generated id also has to say that user 10 now has a session.

The existing test keeps its values, its two rounds and its expected counts of 1, 1 and 2. Its comment about connections without a receiver no longer applies and is replaced by one in the watch. The status used in the new options comes from PresenceStatus, so its header is included directly. No handler or session code needs to change, since UserSession already stores and announces per object.

@@ -4,11 +4,13 @@
  * test starts from its own server with users 10, 11 and 12. Most requests go through the runner,
  * which takes the request, the requesting user's id and a session id; the permission test asks the
  * processor directly instead. Token tests pass an empty session id, while the settings tests pass
- * either a live session's id or one that belongs to no session.
+ * either a live session's id or one that belongs to no session. They also watch sessions that no
+ * request names: those must keep their settings and announce no change of them.
  */
 #include "Engine.h"
 #include "NetworkMessageProcessor.h"
 #include "Permission.h"
+#include "PresenceStatus.h"
 #include "ServerPropertyEngine.h"
 #include "UserPushNotificationOptions.h"
 #include "WebApiAccessToken.h"
@@ -33,6 +35,54 @@
 
 namespace {
 
+// Counts the setting changes that one session announces and remembers the settings it had when the
+// watch began.
+class SessionWatch
+{
+public:
+    explicit SessionWatch(UserSession *session)
+        : m_session(session)
+        , m_keyBefore(session->pushNotificationEncryptionKey())
+        , m_optionsBefore(session->userPushNotificationOptions())
+        , m_wasIdleBefore(session->isIdle())
+    {
+        // The receiver lives in the session's thread, so the lambdas run directly during the emit
+        // and the counters are current as soon as a signal has fired. The session outlives the
+        // watch; the receiver's end cuts the connections.
+        QObject::connect(session, &UserSession::pushNotificationEncryptionKeyChanged, &m_receiver,
+            [this] { ++m_keyChanges; });
+        QObject::connect(session, &UserSession::userPushNotificationOptionsChanged, &m_receiver,
+            [this] { ++m_optionChanges; });
+        QObject::connect(session, &UserSession::idleStateChanged, &m_receiver, [this] { ++m_idleChanges; });
+    }
+
+    int keyChanges() const { return m_keyChanges; }
+    int optionChanges() const { return m_optionChanges; }
+    int idleChanges() const { return m_idleChanges; }
+
+    // The counters matter beside the values: storing an equal value shows only in a signal.
+    void expectUntouched(const char *whose) const
+    {
+        SCOPED_TRACE(whose);
+        EXPECT_EQ(m_session->pushNotificationEncryptionKey(), m_keyBefore);
+        EXPECT_TRUE(m_session->userPushNotificationOptions() == m_optionsBefore);
+        EXPECT_EQ(m_session->isIdle(), m_wasIdleBefore);
+        EXPECT_EQ(m_keyChanges, 0);
+        EXPECT_EQ(m_optionChanges, 0);
+        EXPECT_EQ(m_idleChanges, 0);
+    }
+
+private:
+    UserSession *m_session;
+    QByteArray m_keyBefore;
+    UserPushNotificationOptions m_optionsBefore;
+    bool m_wasIdleBefore;
+    int m_keyChanges = 0;
+    int m_optionChanges = 0;
+    int m_idleChanges = 0;
+    QObject m_receiver;
+};
+
 class LoginTokenAndSessionSettingsTest : public ::testing::Test
 {
 protected:
@@ -60,6 +110,26 @@
         EXPECT_FALSE(response->error().isError());
         return static_cast<const client_server_protocol::RenewWebApiAccessTokenResponse &>(*response)
             .webApiAccessToken();
+    }
+
+    // Sends the three settings requests as the session's user with the session's id; each must be
+    // answered without an error. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop with it.
+    void applySettings(
+        UserSession *session, const QByteArray &key, const UserPushNotificationOptions &options, bool isIdle)
+    {
+        const qint64 userId = session->userId();
+        const QByteArray sessionId = session->userSessionId();
+        const std::unique_ptr<client_server_protocol::Response> responses[] = {
+            m_runner.run(
+                client_server_protocol::SetPushNotificationEncryptionKeyRequest(1, key), userId, sessionId),
+            m_runner.run(
+                client_server_protocol::SetUserPushNotificationOptionsRequest(2, options), userId, sessionId),
+            m_runner.run(client_server_protocol::SetIdleStateRequest(3, isIdle), userId, sessionId),
+        };
+        for (const auto &response : responses) {
+            ASSERT_NE(response, nullptr);
+            EXPECT_FALSE(response->error().isError());
+        }
     }
 
     // Declaration order matters: the server needs the folder's path and the runner needs the
@@ -134,38 +204,55 @@
 TEST_F(LoginTokenAndSessionSettingsTest, SettingsAreStoredAndAnnouncedAsEachOneWants)
 {
     UserSession *session = m_server.createSession(10);
-    int keyChanges = 0;
-    int optionChanges = 0;
-    int idleChanges = 0;
-    // Connections without a receiver object call the lambda directly during the emit, so the
-    // counters are current as soon as a signal has fired.
-    QObject::connect(session, &UserSession::pushNotificationEncryptionKeyChanged, [&] { ++keyChanges; });
-    QObject::connect(session, &UserSession::userPushNotificationOptionsChanged, [&] { ++optionChanges; });
-    QObject::connect(session, &UserSession::idleStateChanged, [&] { ++idleChanges; });
-    const QByteArray sessionId = session->userSessionId();
+    SessionWatch watch(session);
 
     // The second round repeats the same values. The key and the idle state change only in round
     // one, giving a count of 1 each, while the options are announced in both rounds, giving 2.
     for (int round = 0; round < 2; ++round) {
-        const std::unique_ptr<client_server_protocol::Response> responses[] = {
-            m_runner.run(
-                client_server_protocol::SetPushNotificationEncryptionKeyRequest(1, "key-1"), 10, sessionId),
-            m_runner.run(client_server_protocol::SetUserPushNotificationOptionsRequest(
-                             2, UserPushNotificationOptions(false, {})),
-                10, sessionId),
-            m_runner.run(client_server_protocol::SetIdleStateRequest(3, true), 10, sessionId),
-        };
-        for (const auto &response : responses) {
-            ASSERT_NE(response, nullptr);
-            EXPECT_FALSE(response->error().isError());
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            applySettings(session, "key-1", UserPushNotificationOptions(false, {}), true));
     }
     EXPECT_EQ(session->pushNotificationEncryptionKey(), QByteArray("key-1"));
     EXPECT_TRUE(session->isIdle());
     EXPECT_FALSE(session->userPushNotificationOptions().isPushNotificationsEnabled());
-    EXPECT_EQ(keyChanges, 1) << "an unchanged key is not announced";
-    EXPECT_EQ(idleChanges, 1) << "an unchanged idle state is not announced";
-    EXPECT_EQ(optionChanges, 2) << "push options are announced every time";
+    EXPECT_EQ(watch.keyChanges(), 1) << "an unchanged key is not announced";
+    EXPECT_EQ(watch.idleChanges(), 1) << "an unchanged idle state is not announced";
+    EXPECT_EQ(watch.optionChanges(), 2) << "push options are announced every time";
+}
+
+TEST_F(LoginTokenAndSessionSettingsTest, SettingsReachOnlyTheSessionTheyName)
+{
+    // Two sessions of one user, as from two devices, and one of another user.
+    UserSession *first = m_server.createSession(10);
+    UserSession *second = m_server.createSession(10);
+    UserSession *stranger = m_server.createSession(11);
+    SessionWatch firstWatch(first);
+    SessionWatch secondWatch(second);
+    SessionWatch strangerWatch(stranger);
+
+    ASSERT_NO_FATAL_FAILURE(applySettings(first, "key-1", UserPushNotificationOptions(false, {}), true));
+    secondWatch.expectUntouched("the user's other session");
+    strangerWatch.expectUntouched("another user's session");
+
+    // The second session is not idle yet, so false changes nothing there; sent to the first by
+    // mistake, it would end that one's idleness.
+    const UserPushNotificationOptions awayOnly(true, {PresenceStatus::Away});
+    ASSERT_NO_FATAL_FAILURE(applySettings(second, "key-2", awayOnly, false));
+    EXPECT_EQ(second->pushNotificationEncryptionKey(), QByteArray("key-2"));
+    EXPECT_TRUE(second->userPushNotificationOptions() == awayOnly);
+    EXPECT_FALSE(second->isIdle());
+    EXPECT_EQ(secondWatch.keyChanges(), 1);
+    EXPECT_EQ(secondWatch.optionChanges(), 1);
+    EXPECT_EQ(secondWatch.idleChanges(), 0);
+
+    // The first session still has what it was given, announced once each.
+    EXPECT_EQ(first->pushNotificationEncryptionKey(), QByteArray("key-1"));
+    EXPECT_FALSE(first->userPushNotificationOptions().isPushNotificationsEnabled());
+    EXPECT_TRUE(first->isIdle());
+    EXPECT_EQ(firstWatch.keyChanges(), 1);
+    EXPECT_EQ(firstWatch.optionChanges(), 1);
+    EXPECT_EQ(firstWatch.idleChanges(), 1);
+    strangerWatch.expectUntouched("another user's session");
 }
 
 TEST_F(LoginTokenAndSessionSettingsTest, SettingsWithoutASessionAnswerSuccess)
@@ -191,6 +278,9 @@
             true},
         {[] { return std::make_unique<client_server_protocol::SetIdleStateRequest>(3, true); }, false},
     };
+    // A live session of the requesting user that no request names: a failed lookup must not fall
+    // back to it.
+    SessionWatch bystander(m_server.createSession(10));
     for (const Case &c : cases) {
         const auto request = c.request();
         SCOPED_TRACE(request->type().name().toStdString());
@@ -198,10 +288,11 @@
         // break the idle case, which expects none.
         test_support::LogCapture logs;
         // The id is newly generated and no session was created with it, so the lookup finds
-        // nothing although user 10 exists.
+        // nothing although user 10 exists and has another session.
         const auto response = m_runner.run(*request, 10, UserSession::newUserSessionId());
         ASSERT_NE(response, nullptr);
         EXPECT_FALSE(response->error().isError());
+        bystander.expectUntouched("the user's live session");
         // Comparing the two flags also fails when a line appears that should not.
         EXPECT_EQ(
             logs.contains(QtCriticalMsg, QStringLiteral("UserSession not found")), c.logsMissingSession);
